The suite for raw printing through CUPS depends on its order: one test counts jobs from zero, so it is right only when it runs first. It also leaves behaviour unpinned. Nothing checks a successful ImprimeRawSpooler, a label file sent to GENERIC or PRN that really arrives, or that an empty text, a missing label file or a refused destination puts no job in a working queue. Make the tests independent of their order, and cover these cases by the bytes that arrive, because a lost, altered or stray label is what an operator would notice.

The two listeners behind the queues live for the whole suite and keep their jobs from test to test. The comment above the tests admits the consequence: the first test counts from zero and must print before the others. The second test avoids this by asking each listener for its count up front and adding one. So there are two counting conventions in one fixture, and one of them holds only in one position.

The failure is easy to work through. Suppose the label file test runs first, for instance under a shuffled order. The generic listener then already holds one job, the bytes with E7 E3. When the GENERIC and PRN test calls generic_->waitForJobs(1), that condition is met at once by the old job. Either the size is 1 and generic[0] is the label file, or the new job has also ended and the size is 2. Both outcomes fail, although the printing code did nothing wrong.

This matters now because I want more tests on the same queues. Every added test would have to come after the first one and also repeat the count-then-add-one arithmetic. I would rather fix the counting in the fixture than spread that rule over five tests.

The obvious alternative is to create a new server and new listeners for each test. That would isolate the tests completely, but it starts cupsd and creates two queues every time, and sharing them is clearly a deliberate choice of this fixture. Another option is to clear the listeners between tests, but TcpReceiver offers no such operation, and I want to leave that helper alone.

So SetUp records how many jobs each listener already has, using waitForJobs(0) just as the second test does today. Two small functions, zebraJobs and genericJobs, wait for the recorded count plus the wanted one and drop the older entries. A listener never forgets a job, so the returned vector always has at least as many entries as the recorded count, and the erase stays within range even when the wait gives up early.

With the same shuffled order, genericBefore_ is 1. The call genericJobs(1) waits for 2 jobs in total, drops the label file and returns the single text with C3 A9 and its CR LF. When the test runs first, genericBefore_ is 0 and the result is the same one job.

The functions return a vector, so a test can compare the complete list in one expectation. Equality of vectors covers both the size and each element, which means the separate size assertions and the indexed comparisons lose nothing. It also makes the second test slightly stricter: it now compares everything received since it began instead of the count and the last entry. Its local counters have the same names as the new functions and would hide them, so they have to go.

Next come the gaps. ImprimeRawSpooler promises to send the bytes as they are to the first destination whose name contains the fragment in any case, else to the default destination. Here it is called directly only where no server exists, and there it returns false. I want the two successful routes: the fragment "DICAO_gen", which lies in the middle of Expedicao_Generic_Raw and differs from it in case, and "nao_existe", which matches no queue and must end on zebra.

The payload for the matching route deserves some thought. It contains a zero byte, two bytes above 7F and no line end. A routine that treated the data as a C string would cut it at the zero byte, a text conversion would alter E7 and FF, and a routine that shared the line end of EnviaImpressora would append CR LF. Since the literal contains a zero byte, it has to be built with QByteArrayLiteral, because the constructor from a plain char pointer would stop there.

ImprimeArquivoPorta has a similar hole: for the spooler ports, the suite checks its failure without a server but not its success. Its contract is to join the lines without separators and add one CR LF. The file "^XA\r\n^FDA\xE7\xE3o^FS\r\n^XZ\r\n" must therefore arrive as "^XA^FDA\xE7\xE3o^FS^XZ\r\n", with the two Windows-1252 bytes intact. That differs from ImprimeArquivoSpooler, which delivers the same file byte for byte, so it is worth having both pinned. The return value is true on failure, so the test expects false.

Proving that something was not printed is harder. Waiting for silence costs the guard time and still proves little. Instead, the test prints a different label on the same queue afterwards. The existing PRN and TSPRN check already relies on a queue delivering jobs in the order they were given, so a stray job would arrive before the later label and break the comparison.

The refusal of an unknown name in ImprimeArquivoSpooler benefits from this directly. Today the test says that the name does not fall back to the default queue, yet it checks only the return value and the message. If the file were printed on zebra as well, the test would still pass. With a second file spooled to the default queue, zebraJobs(2) must be the first file's bytes and then the second one's. A fallback would put the first file's bytes there twice. The message comparison follows that second print, so it also shows that the successful call reports nothing.

The same method covers the empty text and the missing file. For GENERIC and for PRN, the test sends an empty QString, then a path that does not exist, then a real label. The missing file must return true without a message, since ImprimeArquivoPorta fails silently in that one case, and each queue must deliver the real label alone. I use a truly empty text rather than one made of spaces: the contract says blank, which probably includes spaces, but I have not checked how the implementation decides that.

One obligation remains for each test: it should wait for every job it causes, or a late one could end after the next test has taken its count. The new tests wait on both queues for that reason. The fixture without a server needs no change, since it has no listeners to count on. The comment above the tests has to describe the new rule, because its sentence about the first test counting from zero would otherwise be false.

@@ -18,11 +18,18 @@
 
 using testsupport::TcpReceiver;
 
+// What a listener received, one entry per job, in the order of arrival.
+using Jobs = std::vector<QByteArray>;
+
 // Sends label text and files through the printing functions and compares the bytes that arrive at
 // two TCP listeners, or the return values, messages and exceptions when no destination fits. The
 // server, its queues and the listeners are shared by the suite, while each test points libcups at
-// the server for its own duration. The listeners keep their jobs from test to test: the first test
-// counts from zero and must print before the others, the second counts from what it finds.
+// the server for its own duration. The listeners keep their jobs from test to test, so each test
+// looks at the jobs that ended after it began, and the tests can run in any order.
+//
+// Where a label must not reach a working queue, the test does not wait for silence: it prints a
+// different label there afterwards. A queue prints its jobs in order, so a job that should not
+// exist would arrive first and show in the comparison.
 const QString kNoPrinter = QStringLiteral(
     "Impressora Padrão não localizada !\nCaso não exista impressora Padrão Instale uma ou use impressão "
     "diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!");
@@ -75,6 +82,21 @@
             GTEST_SKIP() << cups_->whyNot().toStdString();
         ASSERT_EQ(setUpError_, QString());
         server_ = std::make_unique<labelstest::ScopedCupsServer>(cups_->socketPath());
+        // Asking for zero jobs gives those already received, without waiting.
+        zebraBefore_ = zebra_->waitForJobs(0).size();
+        genericBefore_ = generic_->waitForJobs(0).size();
+    }
+
+    // The jobs a queue delivered since the test began, once there are `count` of them; fewer when
+    // the listener gives up waiting. A test waits for every job it causes, so that none of them
+    // ends during the next test.
+    Jobs zebraJobs(std::size_t count) { return jobsAfter(*zebra_, zebraBefore_, count); }
+    Jobs genericJobs(std::size_t count) { return jobsAfter(*generic_, genericBefore_, count); }
+
+    static Jobs jobsAfter(TcpReceiver& listener, std::size_t before, std::size_t count) {
+        Jobs jobs = listener.waitForJobs(before + count);
+        jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(before));
+        return jobs;
     }
 
     static inline std::unique_ptr<labelstest::PrivateCups> cups_;
@@ -83,6 +105,9 @@
     // Carries a failed queue creation to SetUp, where it fails each test.
     static inline QString setUpError_;
     std::unique_ptr<labelstest::ScopedCupsServer> server_;
+    // How many jobs each listener already had when the test began.
+    std::size_t zebraBefore_ = 0;
+    std::size_t genericBefore_ = 0;
     QTemporaryDir dir_;
 };
 
@@ -93,14 +118,9 @@
     labels::EnviaImpressora(QStringLiteral("^XA^FDprn^FS^XZ"), QStringLiteral("PRN"));
     labels::EnviaImpressora(QStringLiteral("^XA^FDtsprn^FS^XZ"), QStringLiteral("TSPRN"));
 
-    const auto generic = generic_->waitForJobs(1);
-    ASSERT_EQ(generic.size(), 1u);
     // The text arrives as UTF-8 (é is C3 A9) with a line end added.
-    EXPECT_EQ(generic[0], QByteArray("^XA^FDgen\xC3\xA9rico^FS^XZ\r\n"));
-    const auto zebra = zebra_->waitForJobs(2);
-    ASSERT_EQ(zebra.size(), 2u);
-    EXPECT_EQ(zebra[0], QByteArray("^XA^FDprn^FS^XZ\r\n"));
-    EXPECT_EQ(zebra[1], QByteArray("^XA^FDtsprn^FS^XZ\r\n"));
+    EXPECT_EQ(genericJobs(1), (Jobs{"^XA^FDgen\xC3\xA9rico^FS^XZ\r\n"}));
+    EXPECT_EQ(zebraJobs(2), (Jobs{"^XA^FDprn^FS^XZ\r\n", "^XA^FDtsprn^FS^XZ\r\n"}));
 }
 
 TEST_F(SpoolerTest, label_file_goes_to_the_named_or_default_destination_byte_for_byte) {
@@ -108,24 +128,68 @@
     const QByteArray bytes = "^XA\r\n^FDA\xE7\xE3o^FS\r\n^XZ\r\n";
     const QString file = writeFile(dir_, QStringLiteral("etiqueta_1"), bytes);
     Reported reported;
-    // Asking for zero jobs gives the count already received, the base for the checks below.
-    const std::size_t zebraJobs = zebra_->waitForJobs(0).size();
-    const std::size_t genericJobs = generic_->waitForJobs(0).size();
 
     EXPECT_EQ(labels::ImprimeArquivoSpooler(file, QString(), reported.sink()), 0);
     EXPECT_EQ(labels::ImprimeArquivoSpooler(file, QStringLiteral("expedicao_generic_raw"), reported.sink()),
               0);
     EXPECT_TRUE(reported.messages.empty());
-    const auto zebra = zebra_->waitForJobs(zebraJobs + 1);
-    ASSERT_EQ(zebra.size(), zebraJobs + 1);
-    EXPECT_EQ(zebra.back(), bytes);
-    const auto generic = generic_->waitForJobs(genericJobs + 1);
-    ASSERT_EQ(generic.size(), genericJobs + 1);
-    EXPECT_EQ(generic.back(), bytes);
-
-    // An unknown name is refused and does not fall back to the default queue.
+    EXPECT_EQ(zebraJobs(1), Jobs{bytes});
+    EXPECT_EQ(genericJobs(1), Jobs{bytes});
+
+    // An unknown name is refused and does not fall back to the default queue, where the next job is
+    // the label spooled after it.
     EXPECT_NE(labels::ImprimeArquivoSpooler(file, QStringLiteral("nao_existe"), reported.sink()), 0);
+    const QByteArray following = "^XA^FDseguinte^FS^XZ\r\n";
+    const QString followingFile = writeFile(dir_, QStringLiteral("etiqueta_2"), following);
+    EXPECT_EQ(labels::ImprimeArquivoSpooler(followingFile, QString(), reported.sink()), 0);
+    EXPECT_EQ(zebraJobs(2), (Jobs{bytes, following}));
     EXPECT_EQ(reported.messages, (std::vector<std::pair<QString, int>>{{kNoPrinter, 9}}));
+}
+
+TEST_F(SpoolerTest, raw_bytes_go_to_the_matching_destination_or_else_to_the_default_one) {
+    // A zero byte, bytes above 7F and no line end: nothing may be cut, converted or added.
+    const QByteArray matched = QByteArrayLiteral("^XA^FDA\x00\xE7\xFF^FS^XZ");
+    const QByteArray unmatched = QByteArrayLiteral("^XA^FDpadr\xE3o^FS^XZ");
+
+    // Any part of the name, in any case, finds Expedicao_Generic_Raw.
+    EXPECT_TRUE(labels::ImprimeRawSpooler(QStringLiteral("DICAO_gen"), matched));
+    // Unlike an unknown name in ImprimeArquivoSpooler, an unknown fragment means the default queue.
+    EXPECT_TRUE(labels::ImprimeRawSpooler(QStringLiteral("nao_existe"), unmatched));
+
+    EXPECT_EQ(genericJobs(1), Jobs{matched});
+    EXPECT_EQ(zebraJobs(1), Jobs{unmatched});
+}
+
+TEST_F(SpoolerTest, label_file_sent_to_a_spooler_port_arrives_as_one_line) {
+    const QString file =
+        writeFile(dir_, QStringLiteral("etiqueta_1"), "^XA\r\n^FDA\xE7\xE3o^FS\r\n^XZ\r\n");
+    Reported reported;
+
+    // ImprimeArquivoPorta returns true when it failed.
+    EXPECT_FALSE(labels::ImprimeArquivoPorta(file, QStringLiteral("GENERIC"), reported.sink()));
+    EXPECT_FALSE(labels::ImprimeArquivoPorta(file, QStringLiteral("PRN"), reported.sink()));
+    EXPECT_TRUE(reported.messages.empty());
+
+    // The line ends inside the file are gone, one is added, and E7 E3 stay as they are.
+    const QByteArray line = "^XA^FDA\xE7\xE3o^FS^XZ\r\n";
+    EXPECT_EQ(genericJobs(1), Jobs{line});
+    EXPECT_EQ(zebraJobs(1), Jobs{line});
+}
+
+TEST_F(SpoolerTest, empty_text_and_missing_file_put_no_job_in_the_queue) {
+    const QString missing = dir_.filePath(QStringLiteral("nao_existe"));
+    Reported reported;
+    for (const QString& port : {QStringLiteral("GENERIC"), QStringLiteral("PRN")}) {
+        labels::EnviaImpressora(QString(), port);
+        EXPECT_TRUE(labels::ImprimeArquivoPorta(missing, port, reported.sink()));
+        labels::EnviaImpressora(QStringLiteral("^XA^FDseguinte^FS^XZ"), port);
+    }
+    // The missing file fails without a message.
+    EXPECT_TRUE(reported.messages.empty());
+
+    const QByteArray following = "^XA^FDseguinte^FS^XZ\r\n";
+    EXPECT_EQ(genericJobs(1), Jobs{following});
+    EXPECT_EQ(zebraJobs(1), Jobs{following});
 }
 
 // No server at all: the CUPS socket does not exist.
